When PROJ cannot take one position of a recorrido to a terrain model's system, PonAltitudes also gives up on the positions after it for that model, even where the model covers them. A waypoint that cannot be transformed silently leaves later waypoints with their old altitudes, and a track point makes later points fall to another model or go without. Each position should stand on its own: one that fails costs that model only itself, also when ETRS89 metres computed beforehand are passed in. Returned index and `por_que` wording stay as they are. A track with many failing positions must not become disproportionately slow.

PonAltitudes goes through the models in order. For each one it gathers the positions still without an altitude, changes them to the model's system and asks Altitud about the first `bien` of them. That `bien` comes from Proyeccion::Transforma, which returns the index of the first point it could not transform. So `bien` is the length of a good prefix, and the loop treats it as the set of all usable positions. Everything from the first failure on is left to the next model, and the present comment says exactly that.

For the failing position itself that is right. For the positions behind it there is no reason: they may be transformable and well inside the raster. The contract of PonAltitudes is that track points get the altitude of the first model that covers each with data, and that waypoints a model covers get theirs too, while only the others keep what they had. Depending on a neighbour in the list breaks both halves of that.

The waypoint case is the worse one because it is silent. ParaCadaPosicion visits the track points first and the waypoints afterwards. Take ten track points, indices 0 to 9, and three waypoints, indices 10 to 12, with one model that covers everything except that PROJ refuses index 10. Today Transforma returns 10, the loop runs for k from 0 to 9, and waypoints 11 and 12 get nothing. All the track points have altitudes, so the function returns 10 as a success, and the caller has no hint that two covered waypoints still carry their old altitudes.

With the track itself the effect shows up with two models. Take six track points where PROJ refuses index 2 for the first model's system. Today the first model serves 0 and 1, and 2 to 5 go to the second model. If that model covers only index 2, the function returns 3 and says that no model covers the point, although the first one does. If the second model covers them all, 3 to 5 take their altitudes from it and the order of the models is not respected.

The precomputed ETRS89 metres have the same flaw by another route. AEtrs89 stores the same prefix length in its `bien`, and the copying loop stops at the first pending index that reaches it. The present comment gives the example: with `bien` 10 and `cuales` {3, 7, 12}, two are taken and position 12 gets nothing from this model. Position 12 may be perfectly good; it merely lies behind the position that stopped AEtrs89.

The remedy is to carry on after a failure instead of stopping. I want a per-position flag in place of a prefix length, so that the lookup can skip exactly the positions that did not make it. The pending indices, their coordinates and the flags belong together, so I put them in one small struct, Pendientes, local to this source file. PonAltitudes keeps the order of the models and the final checks, and the model gets a method that answers for whatever positions are flagged.

The obvious version calls Transforma again on everything after the failed position. It is correct but can be quadratic. If Transforma works on its whole span before it looks for failures, which it probably does at least in part, a track of 100,000 positions that all fail would cost the sum of all the remaining lengths. The other extreme, one call per position from the start, slows down the ordinary case where nothing fails.

So I size the lots. The first one is everything pending, which keeps the ordinary case at a single call as today. After a failure the next lot is one position, and each lot that goes through doubles the next. A lot that fails is therefore never longer than the run of successes just before it plus one, so the positions handed to PROJ add up to at most about three times those pending. When every position fails, each call after the first takes a single position.

What Transforma leaves in a span from the failing index on needs care. Its contract only promises that no HUGE_VAL stands before that index; the later entries may already be in the target system, or be rubbish. Transforming them a second time in place could give plausible but wrong coordinates. I therefore fill each lot from the original Posicion just before it is transformed. That also avoids a spare copy of all the coordinates, since `todas` still points at positions nobody has modified yet.

For the ETRS89 metres I keep the meaning of MetrosEtrs89::bien, because the struct is declared in the header and its comment says that PROJ could not change the next point. PonAltitudes takes the pending positions below `bien` as before and transforms the rest itself, in the same way as for any other model. When AEtrs89 reached the end there is no rest, the lot loop does not run, and the work done on the other thread still spares this one. I considered marking failures inside its `x` and `y` instead, but that would give the struct a second meaning that its declaration does not mention.

On the first example the new code makes a lot of 13, gets 10 back and flags 0 to 9. It skips 10 and transforms 11 alone, then 12 in a lot that could have held two. If the model says 612.4 at waypoint 11, its altitude becomes 612, while waypoint 10 keeps its own; the return value is still 10. On the two-model example the first model answers for 0, 1, 3, 4 and 5, the second only for 2, and the result is 6 instead of 3. With `bien` 10 and {3, 7, 12}, two are taken and 12 is transformed and asked about.

The failure path keeps its form. The check over the track's points still runs before anything is written, so `r` is untouched when one has no altitude, and `por_que` keeps its text. With a single model the returned index cannot change, because the first track point without an altitude is the same one whether or not the later ones are served. A position flagged good that has no data still comes back empty from Altitud, and a later model may fill it.

One consequence is worth knowing. Positions behind a failure now reach Altitud, so their cells are read, and a damaged raster can raise its Archivo error where the old code never touched that part. I think that is correct: PonAltitudes is meant to raise an error when a model cannot be read, and those cells are needed. An exception from Transforma itself, such as a missing grid, still passes straight through.

The tests should pin down a waypoint that PROJ refuses followed by one the model covers, checking that the first keeps its altitude and the second changes. They should repeat it with the result of AEtrs89 passed in and expect the same altitudes. A third case needs two models in different systems with a refused track point in the middle, checking which model serves the points after it. Two failures in a row, and a failure in the last position, cover the ends of the lot loop. Which coordinates PROJ really refuses for a given pair of systems has to be checked when choosing the inputs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "geo/api_gdal.h"
@@ -22,6 +23,74 @@
 
 // GDAL's last word on a failure, in Spanish where Ruvek knows it.
 std::string Motivo(const ApiGdal& api) { return MotivoDeGdal(api.CPLGetLastErrorMsg()); }
+
+// The positions of a recorrido that a model is asked about: those no earlier model gave an
+// altitude, each with its place in the model's system when PROJ can take it there. One that PROJ
+// cannot take is passed over alone, whatever comes after it.
+struct Pendientes {
+  explicit Pendientes(const std::vector<Posicion*>& t) : todas(t) {}
+
+  // Every position of the recorrido, in its own system; they must not change while models are
+  // being asked, since Transforma reads them again for each model.
+  const std::vector<Posicion*>& todas;
+  // The pending ones, as ascending indices into `todas`. The three vectors below go with it: entry
+  // k of each is about position cuales[k].
+  std::vector<std::size_t> cuales;
+  std::vector<double> x, y;
+  // Whether x[k] and y[k] are in the model's system; when false they mean nothing.
+  std::vector<bool> bien;
+
+  // Starts again, for the next model, with the positions that have no altitude yet.
+  void Junta(const std::vector<std::optional<double>>& altitudes) {
+    cuales.clear();
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+      if (!altitudes[i]) cuales.push_back(i);
+    }
+    x.resize(cuales.size());
+    y.resize(cuales.size());
+    bien.assign(cuales.size(), false);
+  }
+
+  // Takes the places that an earlier transformation reached and returns how many it took, always
+  // the first ones: with hechas.bien 10 and cuales {3, 7, 12}, 2 are taken and position 12 is left
+  // for Transforma.
+  std::size_t Toma(const MetrosEtrs89& hechas) {
+    std::size_t k = 0;
+    for (; k < cuales.size() && cuales[k] < hechas.bien; ++k) {
+      x[k] = hechas.x[cuales[k]];
+      y[k] = hechas.y[cuales[k]];
+      bien[k] = true;
+    }
+    return k;
+  }
+
+  // Changes the pending positions from entry `desde` on from the system `de` to `a`, in lots. The
+  // first lot is all of them, so that when PROJ fails on none there is one call. After a failure
+  // the lots start again at 1 and double while they go through: however many positions fail, PROJ
+  // is given at most some three times as many as are pending.
+  void Transforma(Proyeccion& proyeccion, Sistema de, Sistema a, std::size_t desde) {
+    std::size_t lote = cuales.size() - desde;
+    while (desde < cuales.size()) {
+      const std::size_t cuantas = std::min(lote, cuales.size() - desde);
+      // Filled in for each lot: a lot that failed leaves its last places in no known system.
+      for (std::size_t k = desde; k < desde + cuantas; ++k) {
+        x[k] = todas[cuales[k]]->x;
+        y[k] = todas[cuales[k]]->y;
+      }
+      const std::size_t hechas =
+          proyeccion.Transforma(de, a, std::span(x).subspan(desde, cuantas),
+                                std::span(y).subspan(desde, cuantas));
+      std::fill_n(bien.begin() + std::ptrdiff_t(desde), hechas, true);
+      if (hechas == cuantas) {
+        desde += hechas;
+        lote = 2 * cuantas;
+      } else {
+        desde += hechas + 1;  // past the one PROJ failed on
+        lote = 1;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,6 +184,14 @@
     }
     return altitud;
   }
+
+  // Gives the positions of `p` that are in the model's system their altitude here. One with no
+  // data here stays empty, as one PROJ failed on does, so a later model may still give it one.
+  void Responde(const Pendientes& p, std::vector<std::optional<double>>& altitudes) {
+    for (std::size_t k = 0; k < p.cuales.size(); ++k) {
+      if (p.bien[k]) altitudes[p.cuales[k]] = Altitud(p.x[k], p.y[k]);
+    }
+  }
 };
 
 Terreno::Terreno() = default;
@@ -206,6 +283,8 @@
     m.x.push_back(p.x);
     m.y.push_back(p.y);
   });
+  // Only the positions before the first one PROJ fails on: PonAltitudes transforms the others
+  // itself.
   m.bien = proyeccion.Transforma(r.sistema, kMetrosEtrs89, m.x, m.y);
   return m;
 }
@@ -217,33 +296,19 @@
   r.ParaCadaPosicion([&todas](Posicion& p) { todas.push_back(&p); });
   const std::size_t n = todas.size();
   std::vector<std::optional<double>> altitudes(n);
+  Pendientes pendientes(todas);
   for (const std::unique_ptr<Modelo>& m : modelos_) {
-    // The positions still without an altitude, in the model's system.
-    std::vector<std::size_t> cuales;
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (altitudes[i]) continue;
-      cuales.push_back(i);
-      x.push_back(todas[i]->x);
-      y.push_back(todas[i]->y);
-    }
+    pendientes.Junta(altitudes);
     // Models after the one that completed all positions are never consulted.
-    if (cuales.empty()) break;
+    if (pendientes.cuales.empty()) break;
     const Sistema suyo = *SistemaDeEpsg(m->sistema);
-    std::size_t bien = 0;
-    if (suyo == kMetrosEtrs89 && etrs89 != nullptr) {
-      // Only positions the earlier transformation reached: with bien 10 and cuales {3, 7, 12}, 2
-      // are taken and position 12 gets nothing from this model.
-      for (; bien < cuales.size() && cuales[bien] < etrs89->bien; ++bien) {
-        x[bien] = etrs89->x[cuales[bien]];
-        y[bien] = etrs89->y[cuales[bien]];
-      }
-    } else {
-      // Positions from the first one PROJ fails on are left for the next model.
-      bien = proyeccion.Transforma(r.sistema, suyo, x, y);
-    }
-    // A point with no data here stays empty, so a later model may still give it one.
-    for (std::size_t k = 0; k < bien; ++k) altitudes[cuales[k]] = m->Altitud(x[k], y[k]);
+    // The places known beforehand are taken as they are; when they are all the pending ones, PROJ
+    // is not called.
+    std::size_t tomadas = 0;
+    if (suyo == kMetrosEtrs89 && etrs89 != nullptr) tomadas = pendientes.Toma(*etrs89);
+    // Only the positions PROJ fails on are left for the next model, not those after them.
+    pendientes.Transforma(proyeccion, r.sistema, suyo, tomadas);
+    m->Responde(pendientes, altitudes);
   }
   const std::size_t de_traza = r.PuntosDeTraza();
   for (std::size_t i = 0; i < de_traza; ++i) {
